The contrast tests check luminance on black, white and one grey. Because r, g and b are equal in each of these, swapped channel weights would still pass. The decoding of a whole colour is not tested, and readability is tried on only a few hand-picked pairs.

Please extend the colour tests so that they pin down the weight of each primary, the sRGB curve at every byte level, and the decoding of a colour with its alpha. Luminance, contrast ratio and the readable choice should also be checked over an even spread of colours. Runtime behaviour must stay as it is.

The ratio test compares black with white, white with itself, and a #777777 grey whose luminance is expected near 0.1845. All of these colours have equal r, g and b. Relative luminance is a weighted sum of the three decoded channels, so when the channels are equal, the result depends only on the sum of the weights. These expectations therefore show that the weights add up to one, but not which weight belongs to which channel.

A concrete mistake shows the gap. Suppose red had the weight 0.7152 and green 0.2126. The #777777 grey would still give 0.1845, white would still give 1, and white against black would still give 21, so these lines would pass. With the new expectations, `Color::red()` must give 0.2126, `Color::green()` 0.7152 and `Color::blue()` 0.0722, each within 1e-4. Under the swapped weights, red would give 0.7152 and the test would fail at once.

The three primaries belong next to the grey, since they state the WCAG constants in the most readable form. On their own they are still only three points, because every channel in them is 0 or 1, and at those two values the curve hardly matters. Mixed colours at intermediate levels are needed to exercise the curve and the weights together.

For that I want a reference calculation inside the test. `lroundByte` already plays this role for `toByte`: it is a plain version of the calculation that the engine must agree with. I follow the same idea with `wcagLinear`, `wcagLuminance` and `wcagRatio`, which are written in `double` directly from the formulas. A long table of precomputed numbers would also work, but a reader could not check its values by eye, whereas the formulas are short enough to compare with their definitions.

The reference has one delicate point, which is where the straight part of the curve ends. WCAG 2 gives 0.03928 and sRGB gives 0.04045, and I do not want the test to depend on which of them the engine uses. Byte level 10 is about 0.0392, below both limits, and level 11 is about 0.0431, above both. No byte level falls between them, and neither does any multiple of 0.2, so a test limited to those inputs is valid for either constant. A comment in `wcagLinear` records this, because somebody might later add an input inside the gap.

The curve itself gets a loop over all 256 byte levels with a tolerance of 1e-5. The existing expectation at `0.02f` covers the straight part exactly, and the loop extends the coverage along the rest of the curve. The tolerance leaves room for `float` rounding against a `double` reference, yet it is much smaller than the decoded value of level 1, which is about 3e-4.

`linearFromSrgb` also has an overload that takes a `Color`, decodes r, g and b, and leaves alpha as it is. I test it with the channels 0.2, 0.5 and 0.8 and an alpha of 0.5. The channels differ, so an exchange between them is noticed. The alpha is deliberately not 0 or 1, because the curve leaves those two values practically unchanged, while 0.5 would become about 0.214 if alpha were decoded by mistake.

For the two-colour functions I use a grid with six levels per channel, which gives 216 colours and 46,656 pairs. That is small enough for a unit test and includes black, white and the saturated primaries. The ratio is compared with the reference in both argument orders, so a formula that forgets to put the lighter colour on top fails. The second colour of each pair has an alpha of 0.25, which the reference ignores, so the test also pins down that alpha does not influence the ratio. The ratio tolerance is 1e-3, because dividing by a darker term as small as 0.05 magnifies any luminance error.

The table for `readableOn` gains three cases. Half-transparent white on navy must come back unchanged, which covers alpha when the preferred colour is kept. Green and blue on black depend on the weights: green has a ratio of 0.7652 / 0.05, about 15.3, and stays, while blue has 0.1222 / 0.05, about 2.4, and turns white. With the weights of green and blue exchanged, both expectations would fail.

The grid then tests the general rule of `readableOn`. The expected colour is the preferred one when its ratio reaches `kReadableContrast`, and otherwise black or white, whichever has the higher ratio, with the preferred alpha. Here I take the ratios from `engine::contrastRatio` and not from the reference, because a pair very close to 4.5 could fall on different sides in `float` and `double`. The ratio function is already compared with the reference separately. The chosen colour must also reach the threshold, which is always possible: the better of black and white is worst when both ratios equal the square root of 21, about 4.58. An exact tie between them would leave the expected colour open, but no grid colour has a luminance close enough to 0.179 for that.

Failures inside such large loops have to identify their inputs, so a small `describe` helper prints the channels of the colours involved. The pair loops use `ASSERT_` checks, so a broken formula stops at the first bad pair instead of printing thousands of failures. The only other requirements are the standard headers for `std::max`, `std::string` and `std::vector`. Everything stays within the test, so callers of the colour functions are not affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Color.h"
 
@@ -20,6 +23,36 @@
     // even a long.
     if (channel >= 1.0f) return 255;
     return static_cast<uint8_t>(std::lround(channel * 255.0f));
+}
+
+// The sRGB curve and the WCAG 2 formulas in double: what the float functions must agree with.
+double wcagLinear(double channel) {
+    // The straight part ends at 0.03928 in WCAG 2 and at 0.04045 in sRGB. No byte level and no
+    // channel of colourGrid lies between the two, so either limit gives the same results here.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double wcagLuminance(const Color& c) {
+    return 0.2126 * wcagLinear(c.r) + 0.7152 * wcagLinear(c.g) + 0.0722 * wcagLinear(c.b);
+}
+
+double wcagRatio(const Color& a, const Color& b) {
+    const double la = wcagLuminance(a), lb = wcagLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::string describe(const Color& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// The 216 colours with six evenly spaced levels in each channel, all with the given alpha.
+std::vector<Color> colourGrid(float alpha) {
+    const float steps[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    std::vector<Color> colours;
+    for (const float r : steps)
+        for (const float g : steps)
+            for (const float b : steps) colours.push_back({r, g, b, alpha});
+    return colours;
 }
 
 TEST(Color, ToByteRoundsAsLroundAtEveryHalfLevelAndClamps) {
@@ -61,6 +94,10 @@
     // black and white, and 1 for equal colours.
     EXPECT_NEAR(engine::contrastRatio(Color::black(), Color::white()), 21.0f, 1e-4f);
     EXPECT_NEAR(engine::contrastRatio(Color::white(), Color::white()), 1.0f, 1e-6f);
+    // A grey comes out the same under any weights with the same sum; a primary shows its own weight.
+    EXPECT_NEAR(engine::relativeLuminance(Color::red()), 0.2126f, 1e-4f);
+    EXPECT_NEAR(engine::relativeLuminance(Color::green()), 0.7152f, 1e-4f);
+    EXPECT_NEAR(engine::relativeLuminance(Color::blue()), 0.0722f, 1e-4f);
     // #777777: luminance 0.1845, a known 4.48 against white.
     const Color grey{0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1.0f};
     EXPECT_NEAR(engine::relativeLuminance(grey), 0.1845f, 5e-4f);
@@ -70,6 +107,32 @@
     // 0.2140 for 0.5.
     EXPECT_NEAR(engine::linearFromSrgb(0.5f), 0.2140f, 1e-4f);
     EXPECT_EQ(engine::linearFromSrgb(0.02f), 0.02f / 12.92f) << "the straight part of the curve";
+}
+
+TEST(ColorContrast, LinearFromSrgbFollowsTheCurveAndKeepsAlpha) {
+    for (int level = 0; level < 256; ++level) {
+        const float channel = static_cast<float>(level) / 255.0f;
+        EXPECT_NEAR(engine::linearFromSrgb(channel), wcagLinear(channel), 1e-5) << level;
+    }
+    // Three different channels, so that an exchange shows, and an alpha that the curve would change.
+    const Color linear = engine::linearFromSrgb(Color{0.2f, 0.5f, 0.8f, 0.5f});
+    EXPECT_FLOAT_EQ(linear.r, engine::linearFromSrgb(0.2f));
+    EXPECT_FLOAT_EQ(linear.g, engine::linearFromSrgb(0.5f));
+    EXPECT_FLOAT_EQ(linear.b, engine::linearFromSrgb(0.8f));
+    EXPECT_EQ(linear.a, 0.5f);
+}
+
+TEST(ColorContrast, LuminanceAndRatioFollowTheFormulaOverTheGrid) {
+    // The alpha of the second colour must make no difference, nor the order of the two.
+    const std::vector<Color> others = colourGrid(0.25f);
+    for (const Color& c : colourGrid(1.0f)) {
+        ASSERT_NEAR(engine::relativeLuminance(c), wcagLuminance(c), 1e-4) << describe(c);
+        for (const Color& other : others) {
+            const double ratio = wcagRatio(c, other);
+            ASSERT_NEAR(engine::contrastRatio(c, other), ratio, 1e-3) << describe(c) << " / " << describe(other);
+            ASSERT_NEAR(engine::contrastRatio(other, c), ratio, 1e-3) << describe(other) << " / " << describe(c);
+        }
+    }
 }
 
 TEST(ColorContrast, ReadableOnKeepsThePreferredColourOnlyWhereItReads) {
@@ -85,6 +148,9 @@
         Color background, preferred, chosen;
     } cases[] = {
         {"white reads on navy", navy, Color::white(), Color::white()},
+        {"half-transparent white on navy stays as it is", navy, {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f}},
+        {"green reads on black", Color::black(), Color::green(), Color::green()},
+        {"blue on black turns white", Color::black(), Color::blue(), Color::white()},
         {"white on yellow turns black", yellow, Color::white(), Color::black()},
         {"near-black on black turns white", Color::black(), almostBlack, Color::white()},
         {"dark red on red turns white", red, {0.5f, 0.0f, 0.0f, 1.0f}, Color::white()},
@@ -106,4 +172,20 @@
     }
 }
 
+TEST(ColorContrast, ReadableOnFollowsItsRuleOverTheGrid) {
+    const std::vector<Color> preferences = colourGrid(0.5f);
+    for (const Color& background : colourGrid(1.0f)) {
+        const float onWhite = engine::contrastRatio(background, Color::white());
+        const float onBlack = engine::contrastRatio(background, Color::black());
+        const float shade = onWhite > onBlack ? 1.0f : 0.0f;
+        for (const Color& preferred : preferences) {
+            const bool reads = engine::contrastRatio(background, preferred) >= engine::kReadableContrast;
+            const Color expected = reads ? preferred : Color{shade, shade, shade, preferred.a};
+            const Color chosen = engine::readableOn(background, preferred);
+            ASSERT_EQ(chosen, expected) << describe(preferred) << " on " << describe(background);
+            ASSERT_GE(engine::contrastRatio(background, chosen), engine::kReadableContrast) << describe(background);
+        }
+    }
+}
+
 }  // namespace
